The find device tests judge an answer by status, carry, BX and CX. BX has no room for the PCI domain, so two functions that differ only in domain look the same, and the scan declared beside the BIOS class is never asked. Please have each find case also state how many functions match and the full address of the one found, with cases for equal numbers in two domains, two devices on one bus, and near-miss IDs. Also cover an empty bus, calls other than the installation check without a bus, and that a found function leads to its own config and enable files.

The find cases describe an expected answer with a status and a BX value, and the loop compares those together with carry and CX. That covers what a real-mode caller receives. BX holds a bus number in BH and device << 3 | function in BL, so it says nothing about the PCI domain. The header states this limit openly: a match in another domain is counted in domain order and answered with its bus and device numbers alone.

The consequence is a blind spot in the table. Suppose a tree holds 0001:01:00.0 and 0000:01:00.0, both with the searched IDs. Index 0 gives BX 0100, and index 1 also gives BX 0100. An implementation that sorted the domains the wrong way round would return exactly the same registers, so no expectation on BX could ever catch it.

The existing domain case works around this by using different buses: bus 00 in domain 1 against bus 02 in domain 0. Its comment says that the expected 0200 is what tells the two apart. That is a sound check of the order, but it says nothing about which domain the answer belongs to when the numbers coincide.

The header also declares scanPci, findPciFunction and countPciFunctions, and it says that findPciFunction returns the function that find device returns for the same IDs and index. That is a promise of agreement between two interfaces. The loop is the natural place to hold it, because each case already builds a tree and names a vendor and an index.

So I give FindCase two more columns: count, the number of matching functions whatever the index, and address, the kernel's name of the function found, with "none" where the search fails. After the register checks, the loop scans the same tree and compares both. When a function is found, it also recomputes bus << 8 | device << 3 | function from the scan's fields and compares that with the bx column.

The alternative is a second table just for the scan functions. I decide against it because it would repeat the trees and could drift away from the BIOS expectations. With one row per tree, the register answer and the scan answer stand side by side. The price is that every existing row needs two more values, but these follow directly from what each tree contains.

The count column needs care because it is independent of the index. The case that asks for index 2 with two chips present expects status 86, but its count is 2, since both chips still match. With the vendor file of 01:00.0 unreadable, the count drops to 1 and the address is 0000:02:00.0. Where one chip loses its device file and the other its class file, the count is 0. The refused vendor FFFF also has count 0, because no function in that tree carries that vendor.

For the domains I add a tree with the same numbers twice, the domain 1 function made first. Both rows expect BX 0100 and count 2, but index 0 must be 0000:01:00.0 and index 1 must be 0001:01:00.0. The comment in the older domain case needs mending as well. Once the address is compared, 0200 is no longer the only thing that separates the two functions, although it remains the only such sign in the BIOS's own answer.

The header's order continues with device and then function, so I add a tree with two chips on bus 00: 0d.0 and 02.1. Device 02 has the higher function number, and it is created second. Index 0 must give 2 << 3 | 1, which is BX 0011, and index 1 must give 0D << 3, which is BX 0068. Sorting by function first, or following creation order, would swap them.

I also want a case where only one of the two IDs matches. The new tree puts the right vendor with another device on bus 01, the right device with another vendor on bus 02, and the real match on bus 03. The expected answer is BX 0300 with count 1. A search that compared just one ID would stop at bus 01 or bus 02 instead.

An empty bus deserves its own installation check. It is easy to confuse "no functions" with "no PCI bus", yet the header reserves the missing-BIOS answer for the second. I start that check with carry set and expect it cleared, AH 00 and the signature in EDX. The scan must report ok with an empty function list. I leave the last bus number out, because the documentation does not say what it should be when nothing is on the bus.

Without a bus, the present test asks just for B101h, which returns 0 with carry set and EAX and EDX unchanged. The header says that any other call then returns -1 with the registers untouched. I add B102h, B103h and B10Ah there. B103h is the interesting one: the header gives an unsupported PCI function status 81h, but without a bus it must not be answered at all. The scan must have ok false and hold no functions.

The last new test follows a found function to its files. Two chips have config files that differ in the dword at offset 4, holding 1 for bus 01 and 2 for bus 02, and enable files with the same two values. Find device supplies BX, which goes unchanged into B10Ah with EDI 4, so index 0 must read 1 and index 1 must read 2. The scan's function for the same index must then give the same number through readPciAttribute. Reading the IDs at offset 0 would prove nothing, since they are equal in both files.

These expectations rest on the documented contract and on the trees themselves, and the existing register checks keep their values. I include string explicitly, because the config contents are built as std::string. The opening comment also has to widen, since it speaks of the installation check and find device alone, while the tests now compare the scan too. What still has to be checked by running is that the fake tree accepts a new enable attribute, which it probably does in the same way as config.

@@ -1,7 +1,9 @@
-// The PCI BIOS installation check and find device, answered from fake sysfs trees.
+// The PCI BIOS functions answered from fake sysfs trees, and the scan of the same trees, which
+// keeps the PCI domain that the BIOS registers have no room for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fake_sysfs.h"
 #include "platform/linux/sysfs_pci.h"
@@ -35,6 +37,8 @@
   uint8_t status;  // AH
   // Function 0000:00:0d.2 gives BH 00 and BL 0D << 3 | 2 = 6A, so 006A.
   uint16_t bx;     // BH bus, BL device << 3 | function; 0xFFFF: untouched
+  int count;       // how many functions match, whatever the index
+  const char* address;  // the kernel's name of the function found; "none": not found
 };
 
 void hostBridge(test::FakeSysfs& t) { t.add("0000:00:00.0", 0x8086, 0x7190, 0x060000); }
@@ -45,28 +49,42 @@
   t.add("0000:01:00.0", 0x1039, 0x6326);
 }
 
+// BX is the same for both chips, so the address alone shows which of them was found.
+void sameNumbersInTwoDomains(test::FakeSysfs& t) {
+  t.add("0001:01:00.0", 0x1039, 0x6326);
+  t.add("0000:01:00.0", 0x1039, 0x6326);
+}
+// Device 02 has the higher function number, so an order by function first would put 0d.0 ahead.
+void twoChipsOnOneBus(test::FakeSysfs& t) {
+  t.add("0000:00:0d.0", 0x1039, 0x6326);
+  t.add("0000:00:02.1", 0x1039, 0x6326);
+}
+
 // Status 86 goes with a search that finds nothing at that index, and 83 with the refused vendor
 // FFFF.
 const FindCase kFindCases[] = {
-    {"no device", hostBridge, 0x1039, 0, 0x86, 0xFFFF},
+    {"no device", hostBridge, 0x1039, 0, 0x86, 0xFFFF, 0, "none"},
     {"device at index 0",
      [](test::FakeSysfs& t) {
        hostBridge(t);
        t.add("0000:01:00.0", 0x1039, 0x6326);
      },
-     0x1039, 0, 0x00, 0x0100},
+     0x1039, 0, 0x00, 0x0100, 1, "0000:01:00.0"},
     {"device and function numbers in BL",
-     [](test::FakeSysfs& t) { t.add("0000:00:0d.2", 0x1039, 0x6326); }, 0x1039, 0, 0x00, 0x006A},
-    {"two devices, index 0 is the lower bus", twoChipsMadeOutOfOrder, 0x1039, 0, 0x00, 0x0100},
-    {"two devices, index 1", twoChipsMadeOutOfOrder, 0x1039, 1, 0x00, 0x0200},
-    {"two devices, index 2 past the last", twoChipsMadeOutOfOrder, 0x1039, 2, 0x86, 0xFFFF},
+     [](test::FakeSysfs& t) { t.add("0000:00:0d.2", 0x1039, 0x6326); }, 0x1039, 0, 0x00, 0x006A, 1,
+     "0000:00:0d.2"},
+    {"two devices, index 0 is the lower bus", twoChipsMadeOutOfOrder, 0x1039, 0, 0x00, 0x0100, 2,
+     "0000:01:00.0"},
+    {"two devices, index 1", twoChipsMadeOutOfOrder, 0x1039, 1, 0x00, 0x0200, 2, "0000:02:00.0"},
+    {"two devices, index 2 past the last", twoChipsMadeOutOfOrder, 0x1039, 2, 0x86, 0xFFFF, 2,
+     "none"},
     {"unreadable vendor file: that function is not counted",
      [](test::FakeSysfs& t) {
        twoChipsMadeOutOfOrder(t);
        // Skipping 01:00.0 moves the other chip up, so index 0 now answers bus 02.
        t.makeUnreadable("0000:01:00.0", "vendor");
      },
-     0x1039, 0, 0x00, 0x0200},
+     0x1039, 0, 0x00, 0x0200, 1, "0000:02:00.0"},
     {"unreadable device and class files",
      [](test::FakeSysfs& t) {
        twoChipsMadeOutOfOrder(t);
@@ -75,25 +93,38 @@
        t.makeUnreadable("0000:01:00.0", "device");
        t.makeUnreadable("0000:02:00.0", "class");
      },
-     0x1039, 0, 0x86, 0xFFFF},
+     0x1039, 0, 0x86, 0xFFFF, 0, "none"},
     {"a file that holds no number",
      [](test::FakeSysfs& t) {
        t.add("0000:01:00.0", 0x1039, 0x6326);
        t.write("0000:01:00.0", "device", "sis\n");
      },
-     0x1039, 0, 0x86, 0xFFFF},
+     0x1039, 0, 0x86, 0xFFFF, 0, "none"},
     {"the BIOS matches IDs only, whatever the class",
      [](test::FakeSysfs& t) { t.add("0000:01:00.0", 0x1039, 0x6326, 0x038000); }, 0x1039, 0, 0x00,
-     0x0100},
+     0x0100, 1, "0000:01:00.0"},
     {"domain order before bus order",
      [](test::FakeSysfs& t) {
-       // Bus 00 in domain 1 sorts after bus 02 in domain 0. BX has no room for the domain, so the
-       // expected 0200 is what tells the two apart.
+       // Bus 00 in domain 1 sorts after bus 02 in domain 0. BX has no room for the domain, so in
+       // the BIOS's own answer the bus number 02 is what tells the two apart.
        t.add("0001:00:00.0", 0x1039, 0x6326);
        t.add("0000:02:00.0", 0x1039, 0x6326);
      },
-     0x1039, 0, 0x00, 0x0200},
-    {"vendor FFFF is refused", twoChipsMadeOutOfOrder, 0xFFFF, 0, 0x83, 0xFFFF},
+     0x1039, 0, 0x00, 0x0200, 2, "0000:02:00.0"},
+    {"same numbers in two domains, index 0", sameNumbersInTwoDomains, 0x1039, 0, 0x00, 0x0100, 2,
+     "0000:01:00.0"},
+    {"same numbers in two domains, index 1", sameNumbersInTwoDomains, 0x1039, 1, 0x00, 0x0100, 2,
+     "0001:01:00.0"},
+    {"two chips on one bus, index 0", twoChipsOnOneBus, 0x1039, 0, 0x00, 0x0011, 2, "0000:00:02.1"},
+    {"two chips on one bus, index 1", twoChipsOnOneBus, 0x1039, 1, 0x00, 0x0068, 2, "0000:00:0d.0"},
+    {"a match needs both IDs",
+     [](test::FakeSysfs& t) {
+       t.add("0000:01:00.0", 0x1039, 0x0530);
+       t.add("0000:02:00.0", 0x8086, 0x6326);
+       t.add("0000:03:00.0", 0x1039, 0x6326);
+     },
+     0x1039, 0, 0x00, 0x0300, 1, "0000:03:00.0"},
+    {"vendor FFFF is refused", twoChipsMadeOutOfOrder, 0xFFFF, 0, 0x83, 0xFFFF, 0, "none"},
 };
 
 TEST(SysfsPciBiosTest, FindDevice) {
@@ -106,6 +137,16 @@
     EXPECT_EQ(r.flags & 1u, c.status == 0 ? 0u : 1u) << "carry";
     EXPECT_EQ(r.ebx, c.bx);
     EXPECT_EQ(r.ecx, 0x6326u);
+
+    // The scan, asked for the same IDs and index, must name the function that BX stands for.
+    const PciScan scan = scanPci(sysfs.root());
+    EXPECT_TRUE(scan.ok);
+    EXPECT_EQ(countPciFunctions(scan, c.vendor, 0x6326), c.count);
+    const PciFunction* f = findPciFunction(scan, c.vendor, 0x6326, c.index);
+    EXPECT_EQ(f ? f->address() : "none", c.address);
+    if (f) {
+      EXPECT_EQ((f->bus << 8) | (f->device << 3) | f->function, c.bx);
+    }
   }
 }
 
@@ -126,6 +167,22 @@
   EXPECT_EQ(r.ebx & 0xFFFF, 0x0210u) << "interface level 2.10";
   EXPECT_EQ(r.ecx & 0xFF, 3u) << "last bus";
   EXPECT_EQ(r.esi, 0x12345678u);
+}
+
+// An empty bus is still a bus: the BIOS is there, and the scan succeeds with nothing in it.
+TEST(SysfsPciBiosTest, InstallationCheckWithAnEmptyPciBus) {
+  test::FakeSysfs sysfs;
+  RealModeRegs r{};
+  r.eax = 0xB101;
+  r.flags = 0x0001;  // carry set on entry
+  ASSERT_EQ(SysfsPciBios(sysfs.root()).call(0x1A, r), 0);
+  EXPECT_EQ(r.flags & 1u, 0u);
+  EXPECT_EQ((r.eax >> 8) & 0xFF, 0u);
+  EXPECT_EQ(r.edx, PCI_SIGNATURE);
+
+  const PciScan scan = scanPci(sysfs.root());
+  EXPECT_TRUE(scan.ok);
+  EXPECT_TRUE(scan.functions.empty());
 }
 
 // B10Ah reads a dword of the function's config file, little-endian; a short
@@ -163,6 +220,33 @@
   }
 }
 
+// The BX of find device goes unchanged into B10Ah and must lead to the same chip there, as the
+// function from the scan must lead to that chip's attribute files.
+TEST(SysfsPciBiosTest, FoundFunctionLeadsToItsOwnFiles) {
+  test::FakeSysfs sysfs;
+  twoChipsMadeOutOfOrder(sysfs);
+  // The IDs at offset 0 are equal, so the dword at offset 4 tells the chips apart: 1 and 2.
+  sysfs.write("0000:01:00.0", "config", std::string("\x39\x10\x26\x63\x01\x00\x00\x00", 8));
+  sysfs.write("0000:02:00.0", "config", std::string("\x39\x10\x26\x63\x02\x00\x00\x00", 8));
+  sysfs.write("0000:01:00.0", "enable", "1\n");
+  sysfs.write("0000:02:00.0", "enable", "2\n");
+  const PciScan scan = scanPci(sysfs.root());
+  for (uint16_t index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    RealModeRegs r = findDevice(sysfs, 0x1039, 0x6326, index);
+    r.eax = 0xB10A;
+    r.edi = 0x04;
+    ASSERT_EQ(SysfsPciBios(sysfs.root()).call(0x1A, r), 0);
+    EXPECT_EQ(r.ecx, index + 1u);
+
+    const PciFunction* f = findPciFunction(scan, 0x1039, 0x6326, index);
+    ASSERT_NE(f, nullptr);
+    uint32_t enable = 0;
+    EXPECT_TRUE(readPciAttribute(sysfs.root(), *f, "enable", 10, enable));
+    EXPECT_EQ(enable, index + 1u);
+  }
+}
+
 TEST(SysfsPciBiosTest, NoPciBusAnswersAsAMissingBios) {
   test::FakeSysfs sysfs;
   sysfs.removePciBus();
@@ -177,6 +261,24 @@
   EXPECT_EQ(r.flags & 1u, 1u);
   EXPECT_EQ(r.eax, 0xB101u);
   EXPECT_EQ(r.edx, 0x0BADF00Du);
+
+  // Any other PCI function is not served at all then; B103h is not even refused as unsupported.
+  for (const uint32_t eax : {0xB102u, 0xB103u, 0xB10Au}) {
+    SCOPED_TRACE(testing::Message() << std::hex << eax);
+    RealModeRegs other{};
+    other.eax = eax;
+    other.ebx = 0xFFFF;
+    other.ecx = 0x6326;
+    EXPECT_EQ(bios.call(0x1A, other), -1);
+    EXPECT_EQ(other.eax, eax);
+    EXPECT_EQ(other.ebx, 0xFFFFu);
+    EXPECT_EQ(other.ecx, 0x6326u);
+    EXPECT_EQ(other.flags, 0u);
+  }
+
+  const PciScan scan = scanPci(sysfs.root());
+  EXPECT_FALSE(scan.ok);
+  EXPECT_TRUE(scan.functions.empty());
 }
 
 TEST(SysfsPciBiosTest, OnlyThePciBiosIsThere) {
